A shortcut on a numeric-pad digit or on the pad's decimal key fires only while the pad reports digits. With NumLock off, Ctrl+pad 5 does nothing. Under X11, where Shift reverses NumLock, Shift+pad 7 fails with NumLock on. The user sees a shortcut that works or not depending on a keyboard light.

With Shift, Ctrl or Alt held, such a shortcut should fire in either NumLock state, taking precedence over the cursor movement that press would make. A pad press without these modifiers keeps navigating, and a window shortcut on the navigation key itself still wins.

Pad shortcuts have no QShortcut behind them. They are found only when keypad_pressed turns the key event into a key code and looks that code up in keys_. The code comes from key_from_keypad_event, so whatever that function does not recognise can never trigger a pad shortcut.

The function recognises the pad by what Qt calls the key while the pad types digits: the digits and the operator characters. Any other key ends in the final else, which returns 0. But the same physical keys have a second meaning. With NumLock off, Qt reports pad 7 as Key_Home, pad 5 as Key_Clear and the decimal key as Key_Delete, still with the keypad modifier. These presses all give 0, the lookup yields keys_.end(), and keypad_pressed returns false.

Shift makes this worse under X11, because holding it reverses the NumLock state for the press. With NumLock on, which is how most people leave it, Shift+pad 7 arrives as Key_Home with the shift and keypad modifiers. A shortcut on Shift plus a pad digit therefore works only with NumLock off, which is the opposite of what its owner expects.

Take Ctrl+pad 5 installed and NumLock off. The event carries Key_Clear with the control and keypad modifiers. Today key_from_keypad_event returns 0 and the press goes on to the focused widget. With the new lookup, the row for kVkClear gives kVkNumpad0 + 5, which is 0x65, and modifier_bits gives kModCtrl, which is 0x20000. The code becomes 0x20065, the same code a press with NumLock on produces, so the entry is found and its command is dispatched.

The mapping is fixed by the keyboard, so a small table fits: ten digits plus the decimal key, each paired with the navigation key it doubles as. I write both columns in the program's own key codes and let qt_key_of translate the navigation column. That keeps the Qt names of those keys in the one list that already holds them. The operators need no row, because NumLock does not change them.

The tempting alternative is to make key_from_keypad_event return the pad code for these events as well. I prefer not to, because it is a public function and other code probably relies on it to tell which key was pressed. Pad Home with NumLock off would suddenly read as pad 7 there, even where the user means Home. The function also has no access to the shortcut table, so it could not decide between the two meanings. Its result stays as it is, and keypad_pressed consults the navigation table only when that result is 0.

Another way would be a second QShortcut for the navigation form, say Shift+Home beside Shift+pad 7. That would also match the Home key of the main keyboard, which the user never assigned and needs for selecting text. The event filter can see the keypad modifier and so can keep the two keys apart. For that reason pad_navigation_of starts by refusing any event without that modifier.

Two rules keep the wider match from taking keys away. First, a press with none of shift, ctrl or alt is left alone. Someone who turns NumLock off wants the pad to move the cursor, and a plain pad 7 shortcut should not swallow Home in the editor. Second, if the table holds the navigation key with the same modifiers, keypad_pressed returns false. The program assigns Alt+Up and Alt+Down by default to moving a feed, and Alt+pad 8 with NumLock off is also Alt+Up. If the user has put something on Alt+pad 8 too, the code 0x40026 for Alt+Up is found first and the press is left to Qt, as it is today.

There is one visible cost. With a shortcut on Ctrl+pad 7 and NumLock off, the pad no longer sends Ctrl+Home to the focused widget; it runs the command. I accept that, because the user assigned that physical key with that modifier explicitly, and the Home key of the main keyboard still does the movement. Without such a shortcut, the lookup in keys_ fails as before and the press passes on.

Both paths now need the shift, ctrl and alt bits of an event, so I move that translation out of key_from_keypad_event into modifier_bits. The function then returns vk combined with those bits, which is exactly the value it builds step by step today. Sharing the helper also guarantees that the two paths agree on modifiers. If one of them treated a modifier differently, a shortcut could again depend on NumLock. The Meta key is ignored on both paths, so holding it alone does not count as a modifier.

The comments need care as well. The one above key_from_keypad_event should say that navigation presses return 0 and where they are handled, otherwise a reader may take that 0 for an oversight. The description at the top of the file should mention that the filter also accepts the navigation form while a modifier is held.

A test should install Ctrl+pad 5 and send Key_Clear with the control and keypad modifiers, expecting one dispatch, then do the same for Shift+pad 7 with Key_Home. It should also pin down the refusals: Key_Home with shift but without the keypad modifier, a pad Key_Home with no other modifier while plain pad 7 is installed, and a pad Key_Up with alt while both Alt+Up and Alt+pad 8 are installed. In that last case the pad 8 command must not run. A direct check that key_from_keypad_event still returns 0 for a pad Key_Home would protect its other users.

@@ -2,8 +2,10 @@
  * Turns the program's key codes into Qt keys and keeps a window's shortcut table. Ordinary keys
  * become QShortcut objects owned by the window. Numeric-pad keys sit in the same table with no
  * QShortcut and are matched by an application-wide event filter that turns keypad events back into
- * key codes. Shortcut_Apply and Shortcut_Remove walk the preferences table, sending global items
- * with a qualifying key to the system hooks and the other shortcut items to ShortcutKeys.
+ * key codes; while shift, ctrl or alt is held it also knows the pad by its navigation keys, so
+ * NumLock does not matter then. Shortcut_Apply and Shortcut_Remove walk the preferences table,
+ * sending global items with a qualifying key to the system hooks and the other shortcut items to
+ * ShortcutKeys.
  */
 #include "ui/shell/shortcuts.h"
 
@@ -27,6 +29,27 @@
 #define QP_QT_KEY_ROW(vk, language_key, keysym, toolkit_key) {vk, Qt::toolkit_key},
     QP_NAMED_KEYS(QP_QT_KEY_ROW)
 #undef QP_QT_KEY_ROW
+};
+
+// A pad key that is a navigation key as well, depending on NumLock.
+struct PadNavigation {
+    int navigation_vk;
+    int pad_vk;
+};
+
+// The operators of the pad are missing here: NumLock does not change them.
+constexpr PadNavigation kPadNavigation[] = {
+    {kVkInsert, kVkNumpad0},
+    {kVkEnd, kVkNumpad0 + 1},
+    {kVkDown, kVkNumpad0 + 2},
+    {kVkNext, kVkNumpad0 + 3},
+    {kVkLeft, kVkNumpad0 + 4},
+    {kVkClear, kVkNumpad0 + 5},
+    {kVkRight, kVkNumpad0 + 6},
+    {kVkHome, kVkNumpad0 + 7},
+    {kVkUp, kVkNumpad0 + 8},
+    {kVkPrior, kVkNumpad0 + 9},
+    {kVkDelete, kVkDecimal},
 };
 
 // Digits and capital letters share their ASCII values with Qt's keys; F keys are contiguous, so
@@ -48,6 +71,29 @@
 // The same range from pad 0 through divide that key_to_sequence gives the keypad modifier.
 bool is_keypad_key(int vk) {
     return vk >= kVkNumpad0 && vk <= kVkDivide;
+}
+
+// The shift, ctrl and alt bits of a key event; Meta is ignored.
+KeyCode modifier_bits(const QKeyEvent& event) {
+    KeyCode bits = 0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        bits |= kModShift;
+    if (event.modifiers() & Qt::ControlModifier)
+        bits |= kModCtrl;
+    if (event.modifiers() & Qt::AltModifier)
+        bits |= kModAlt;
+    return bits;
+}
+
+// The row of a pad key that Qt reports as a navigation key; nullptr for any other event, the
+// navigation keys of the main keyboard included, since they lack the keypad modifier.
+const PadNavigation* pad_navigation_of(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    for (const PadNavigation& row : kPadNavigation)
+        if (qt_key_of(row.navigation_vk) == event.key())
+            return &row;
+    return nullptr;
 }
 
 // Hands every key press of the application to a callback first; true from it eats the press.
@@ -103,7 +149,8 @@
 
 // Qt reports pad keys as ordinary keys with the keypad modifier; this maps them back to the pad's
 // own codes, so pad 7 with shift becomes kVkNumpad0 + 7 with kModShift. A press without the keypad
-// modifier returns 0.
+// modifier returns 0, and so does a pad key reported as a navigation key: which of its two
+// meanings counts depends on the shortcuts installed, so keypad_pressed decides.
 KeyCode key_from_keypad_event(const QKeyEvent& event) {
     if (!(event.modifiers() & Qt::KeypadModifier))
         return 0;
@@ -125,14 +172,7 @@
         vk = kVkDivide;
     else
         return 0;
-    KeyCode code = vk;
-    if (event.modifiers() & Qt::ShiftModifier)
-        code |= kModShift;
-    if (event.modifiers() & Qt::ControlModifier)
-        code |= kModCtrl;
-    if (event.modifiers() & Qt::AltModifier)
-        code |= kModAlt;
-    return code;
+    return vk | modifier_bits(event);
 }
 
 // The filter is parented to the window and installed on the whole application, so it sees every
@@ -157,7 +197,15 @@
     // Presses in other windows, or while this window is disabled, are left to Qt.
     if (widget == nullptr || widget->window() != window_ || !window_->isEnabled())
         return false;
-    const KeyCode code = key_from_keypad_event(event);
+    KeyCode code = key_from_keypad_event(event);
+    if (const PadNavigation* row = code == 0 ? pad_navigation_of(event) : nullptr) {
+        // Without a modifier the pad keeps navigating, and a shortcut on the navigation key
+        // itself comes before the one on the pad key.
+        const KeyCode held = modifier_bits(event);
+        if (held == 0 || keys_.contains(row->navigation_vk | held))
+            return false;
+        code = row->pad_vk | held;
+    }
     auto it = code == 0 ? keys_.end() : keys_.find(code);
     if (it == keys_.end())
         return false;
